The coordinator dialog tests state the same facts in several places. Both data tables spell out the chosen key for each option, and the duplicate case works out the code and type again from the key and the option number. The click that closes the dialog and the wait for its destruction are also repeated, and two cases go on after accepting without waiting at all. We want what an option leads to stated once, and every accept or cancel to confirm that the dialog is gone. The expected list types, titles, rows and messages must stay exactly as they are.

The cases here turn on two options of one dialog, and each option has a fixed set of consequences: a list type, a list title, a person to choose, a type code in the coordinator list and a refusal message. At present those facts are spread over two data functions and a case body. The key `K4` stands in both data tables, and the type `AT` stands in the expected row of one case and in a conditional in the other.

The duplicate case shows the awkwardness best. It receives `clave` as text, cuts off the first character with `clave.mid(1).toLongLong()` to get the code back, and then picks the type with `opcion == 0 ? u"AR"_s : u"AT"_s`. Neither step tests anything. They rebuild data that the other table already has, and a reader must check that both agree.

The first case has a different oddity. Its `opcion` column holds -1 for "do not click", so the column is sometimes an option number and sometimes a flag. The row for the architects therefore never says that it concerns option 0, and a comment has to explain it.

Closing the dialog is the other repetition. The accepting case, the cancelling case and the reopening case each press a button and then run `QTRY_VERIFY(ventana.isNull())`. The duplicate case and the case that closes the notice call `aceptar()` and carry on, so they never notice a dialog that stays on screen after being accepted.

I put the consequences into a small struct, `DestinoOpcion`, and a list of two entries, `Destinos`, whose index is the option number. The key is derived from the code by `clave()`, which goes in the natural direction: number to text instead of text back to number. `QList::at` is enough for the lookup, and the file already works with `QList` through the headers it includes.

I considered passing the whole struct through a `QTest::addColumn` column. That would make the test data depend on a custom type with a metatype, only to save one lookup line per case. An `int` column and a lookup are simpler, and the row names that appear in the test output stay the same.

I deliberately leave the expected `fila` as a literal in the accepting case. Building it from the same entry that supplies the key would make the row check depend on the table it is meant to confirm. With the literal in place, a wrong code in `Destinos` shows up as a mismatch there, so the remaining overlap is useful.

For the technical architect, the duplicate case now starts from `opcion` 1 and `clave` `K4`, parses 4 out of the key and selects `AT` because 1 is not 0. With the table, `Destinos.at(1)` gives `codigo` 4 and `tipo` `AT` directly, and `clave()` returns `K4`. The planted row is the same, with code 4, the name "Ya está" and `AT`, and the expected message is the same literal text.

For the untouched architect row, today's value is -1, the condition `opcion >= 0` is false and no radio button is clicked. The row becomes 0, and the body compares it with `ventana->seleccion()`, which the case has just checked to be 0. The two are equal, so there is still no click, and the case still proves that the initial option leads to the architects. For option 1 the comparison differs and the click happens as before.

The closing step becomes `cerrarCon()`, with `aceptar()` and `cancelar()` naming the two buttons. It takes a `QPointer` to the open dialog before the click, because the click may already destroy it, and then waits with `QTest::qWaitFor` until the pointer is null. The default limit of that function is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

I return a `bool` rather than putting `QTRY_VERIFY` inside the helper. Those macros return from the function that contains them, so a failure inside a `void` helper would be recorded while the case went on with a dialog still open. With `QVERIFY(aceptar())` the case itself stops. The cost is that the failure text names `aceptar()` instead of `ventana.isNull()`, and that is still clear enough.

This makes the duplicate case and the closed-notice case slightly stricter, since both now wait for the accepted dialog to go. That expectation is safe: the accepting case already demands it for both options and then finds the selection window open. A planted row in the coordinator list has no bearing on the dialog closing. In the closed-notice case the wait comes before the notice is closed, so the later choice still finds no list to receive it.

Most cases then no longer need a `QPointer` of their own, because the waiting is done in the helper. The reopening case keeps a plain pointer, which is valid until `cancelar()` and is then assigned afresh from `mostrar()`. The last case keeps its `QPointer`, since there the second dialog is closed by its notice and not by a button. I also check the result of `mostrar()` wherever it was used unchecked, so that a missing dialog fails instead of crashing on a null pointer.

The opening comment says that closed windows are tracked with `QPointer`s for which the cases wait, which would be only half true afterwards, so I reword it to describe the helpers and the table. The remark that only the architect's message says "de obra" moves next to the messages. No new case is needed: the existing ones exercise both entries of `Destinos` and both buttons, and together they pin down that nothing expected has changed.

@@ -1,9 +1,10 @@
 /*
  * Drives the option dialog that a notice's coordinator search opens, through to the row that lands
  * in the notice's coordinator list. prepararCaso() leaves a new notice in m_aviso, on which the
- * cases rely; mostrar() opens the dialog, elegirOpcion() and aceptar() work it, and the selection
- * window that follows is answered through m_entorno. Closed windows are tracked with QPointers,
- * which turn null on destruction, and the cases wait for that before going on.
+ * cases rely; mostrar() opens the dialog, elegirOpcion() works it, aceptar() and cancelar() close
+ * it and wait for its destruction, and the selection window that follows is answered through
+ * m_entorno. Destinos says what each option leads to. Windows that close any other way are tracked
+ * with QPointers, which turn null on destruction, and the cases wait for that before going on.
  */
 #include "impresos/certificates/frmDatosImpreso_ComunicadoDireccionCoordinador.h"
 #include "impresos/certificates/frmSeleccionarTipoCoordinador.h"
@@ -22,6 +23,32 @@
 
 using Aviso = frmDatosImpreso_ComunicadoDireccionCoordinador;
 
+// What an option of the dialog leads to: the selection list and its title, the code of the person
+// the cases choose there, the type the coordinator list gives that person, and the message that
+// refuses the person when the coordinator list already has them.
+struct DestinoOpcion
+{
+    TipoLista tipoLista;
+    QString titulo;
+    qint64 codigo;
+    QString tipo;
+    QString mensajeDuplicado;
+
+    // The person's key in the lists: code 4 gives "K4".
+    QString clave() const { return u"K%1"_s.arg(codigo); }
+};
+
+// One entry per option, at the option's own index. The two messages differ in more than the
+// profession: only the architect's says "de obra" before "del impreso". Each is expected literally.
+const QList<DestinoOpcion> Destinos {
+    {TipoLista::Arquitectos, u"Buscar arquitecto"_s, 1, u"AR"_s,
+     u"El arquitecto seleccionado ya se encuentra incluido en la lista de coordinadores de "
+     "Seguridad y Salud de obra del impreso"_s},
+    {TipoLista::Aparejadores, u"Buscar arquitecto técnico"_s, 4, u"AT"_s,
+     u"El arquitecto técnico seleccionado ya se encuentra incluido en la lista de coordinadores de Seguridad y "
+     "Salud del impreso"_s},
+};
+
 } // namespace
 
 class TestTipoCoordinador : public testsupport::SuiteConPrograma
@@ -49,7 +76,11 @@
     DialogoTipo* mostrar(Aviso* aviso);
     DialogoTipo* dialogo() const;
     void elegirOpcion(int indice);
-    void aceptar();
+    // Each clicks its button of the open dialog and waits until the dialog is destroyed; false when
+    // that does not happen in time.
+    bool aceptar();
+    bool cancelar();
+    bool cerrarCon(const QString& boton);
 
     void prepararCaso() override;
     QPointer<Aviso> m_aviso;
@@ -101,58 +132,64 @@
     QVERIFY(opcion->isChecked());
 }
 
-void TestTipoCoordinador::aceptar()
-{
-    dialogo()->findChild<QPushButton*>(u"cmd_Seleccionar"_s)->click();
+bool TestTipoCoordinador::aceptar()
+{
+    return cerrarCon(u"cmd_Seleccionar"_s);
+}
+
+bool TestTipoCoordinador::cancelar()
+{
+    return cerrarCon(u"cmd_Cerrar"_s);
+}
+
+bool TestTipoCoordinador::cerrarCon(const QString& boton)
+{
+    QPointer<DialogoTipo> ventana = dialogo();
+    ventana->findChild<QPushButton*>(boton)->click();
+    // The dialog may be destroyed only once events run, so its end is awaited rather than checked
+    // at once.
+    return QTest::qWaitFor([&ventana] { return ventana.isNull(); });
 }
 
 void TestTipoCoordinador::aceptar_abreLaListaYAnade_data()
 {
     QTest::addColumn<int>("opcion");
-    QTest::addColumn<TipoLista>("tipoLista");
-    QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QString>("clave");
     QTest::addColumn<QStringList>("fila");
-    // An option of -1 means the dialog is accepted as it opens, which proves that the initial
-    // option 0 already leads to the architects.
-    QTest::newRow("Arquitecto, untouched") << -1 << TipoLista::Arquitectos << u"Buscar arquitecto"_s << u"K1"_s
+    // The dialog opens on option 0, so that row is accepted without a click, which proves that the
+    // initial option already leads to the architects.
+    QTest::newRow("Arquitecto, untouched") << 0
                                            << QStringList {u"1"_s, u"Ana Pérez Gil"_s, u"AR"_s};
-    QTest::newRow("Arquitecto técnico") << 1 << TipoLista::Aparejadores << u"Buscar arquitecto técnico"_s << u"K4"_s
+    QTest::newRow("Arquitecto técnico") << 1
                                         << QStringList {u"4"_s, u"Marta Gómez"_s, u"AT"_s};
 }
 
 void TestTipoCoordinador::aceptar_abreLaListaYAnade()
 {
     QFETCH(int, opcion);
-    QFETCH(TipoLista, tipoLista);
-    QFETCH(QString, titulo);
-    QFETCH(QString, clave);
     QFETCH(QStringList, fila);
-    ScopedDialogs dialogos;
-    QPointer<DialogoTipo> ventana = mostrar(m_aviso);
+    const DestinoOpcion& destino = Destinos.at(opcion);
+    ScopedDialogs dialogos;
+    DialogoTipo* ventana = mostrar(m_aviso);
     QVERIFY(ventana);
     QCOMPARE(ventana->windowTitle(), QString());
     QCOMPARE(ventana->findChild<QWidget*>(u"fra_1"_s)->property("title").toString(),
              u"Seleccione el tipo de coordinador"_s);
     QCOMPARE(ventana->seleccion(), 0);
     guardarCaptura(&m_entorno->menu(), u"frmSeleccionarTipoCoordinador"_s);
-    if (opcion >= 0)
+    if (opcion != ventana->seleccion())
         elegirOpcion(opcion);
-    aceptar();
-    // The dialog may be destroyed only once events run, so its end is awaited rather than checked
-    // at once.
-    QTRY_VERIFY(ventana.isNull());
+    QVERIFY(aceptar());
 
     frmBuscarSeleccionar* lista = m_entorno->seleccion();
     QVERIFY(lista);
-    QCOMPARE(lista->TipoLista, tipoLista);
-    QCOMPARE(lista->windowTitle(), titulo);
+    QCOMPARE(lista->TipoLista, destino.tipoLista);
+    QCOMPARE(lista->windowTitle(), destino.titulo);
     QCOMPARE(lista->Origen, std::optional(OrigenSeleccion::ImpresoComunicadoCoordinador));
-    QVERIFY(m_entorno->elegir(clave));
+    QVERIFY(m_entorno->elegir(destino.clave()));
     QCOMPARE(coordinadores()->numeroFilas(), 1);
     // The added row keeps the key it had in the selection list, while its first column shows the
     // bare code: K4 gives "4".
-    QCOMPARE(testsupport::claveDe(coordinadores()->fila(0)), clave);
+    QCOMPARE(testsupport::claveDe(coordinadores()->fila(0)), destino.clave());
     QCOMPARE(testsupport::textosDe(coordinadores()->fila(0)), fila);
     // A successful choice closes the selection window; a rejected one leaves it open, as
     // duplicado_rechazado() checks.
@@ -163,37 +200,25 @@
 void TestTipoCoordinador::duplicado_rechazado_data()
 {
     QTest::addColumn<int>("opcion");
-    QTest::addColumn<QString>("clave");
-    QTest::addColumn<QString>("mensaje");
-    // The two messages differ in more than the profession: only the architect's says "de obra"
-    // before "del impreso". Each is expected literally.
-    QTest::newRow("architect")
-        << 0 << u"K1"_s
-        << u"El arquitecto seleccionado ya se encuentra incluido en la lista de coordinadores de "
-           "Seguridad y Salud de obra del impreso"_s;
-    QTest::newRow("technical architect")
-        << 1 << u"K4"_s
-        << u"El arquitecto técnico seleccionado ya se encuentra incluido en la lista de coordinadores de Seguridad y "
-           "Salud del impreso"_s;
+    QTest::newRow("architect") << 0;
+    QTest::newRow("technical architect") << 1;
 }
 
 void TestTipoCoordinador::duplicado_rechazado()
 {
     QFETCH(int, opcion);
-    QFETCH(QString, clave);
-    QFETCH(QString, mensaje);
-    const qint64 codigo = clave.mid(1).toLongLong();
+    const DestinoOpcion& destino = Destinos.at(opcion);
     // Plants a row with the code and type of the coming choice but another name: K4 gives code 4
     // and "AT". The rejection therefore cannot depend on the name, and "Ya está" later shows that
     // the old row was not overwritten.
-    coordinadores()->agregarFila({codigo, {codigo, u"Ya está"_s, opcion == 0 ? u"AR"_s : u"AT"_s}});
-    ScopedDialogs dialogos;
-    mostrar(m_aviso);
+    coordinadores()->agregarFila({destino.codigo, {destino.codigo, u"Ya está"_s, destino.tipo}});
+    ScopedDialogs dialogos;
+    QVERIFY(mostrar(m_aviso));
     elegirOpcion(opcion);
-    aceptar();
+    QVERIFY(aceptar());
     // The expected message is queued before the choice, because it appears while elegir() runs.
-    dialogos->expectMessage(Button::Ok, mensaje);
-    QVERIFY(m_entorno->elegir(clave));
+    dialogos->expectMessage(Button::Ok, destino.mensajeDuplicado);
+    QVERIFY(m_entorno->elegir(destino.clave()));
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(coordinadores()->numeroFilas(), 1);
     QCOMPARE(coordinadores()->fila(0).texto(1), u"Ya está"_s);
@@ -203,10 +228,8 @@
 void TestTipoCoordinador::cancelar_noAbreNada()
 {
     ScopedDialogs dialogos;
-    QPointer<DialogoTipo> ventana = mostrar(m_aviso);
-    QVERIFY(ventana);
-    ventana->findChild<QPushButton*>(u"cmd_Cerrar"_s)->click();
-    QTRY_VERIFY(ventana.isNull());
+    QVERIFY(mostrar(m_aviso));
+    QVERIFY(cancelar());
     QVERIFY(!m_entorno->seleccion());
     QCOMPARE(coordinadores()->numeroFilas(), 0);
 }
@@ -214,15 +237,15 @@
 void TestTipoCoordinador::reabrir_conservaLaOpcion()
 {
     ScopedDialogs dialogos;
-    QPointer<DialogoTipo> ventana = mostrar(m_aviso);
+    DialogoTipo* ventana = mostrar(m_aviso);
+    QVERIFY(ventana);
     elegirOpcion(1);
     // Shown again while open: the same dialog, its option kept.
-    QCOMPARE(mostrar(m_aviso), ventana.data());
+    QCOMPARE(mostrar(m_aviso), ventana);
     QCOMPARE(ventana->seleccion(), 1);
-    ventana->findChild<QPushButton*>(u"cmd_Cerrar"_s)->click();
     // The first dialog must be gone before the next mostrar(), which could otherwise find it again
     // with option 1 still checked.
-    QTRY_VERIFY(ventana.isNull());
+    QVERIFY(cancelar());
     // Closed and opened again: it starts on "Arquitecto".
     ventana = mostrar(m_aviso);
     QVERIFY(ventana);
@@ -233,7 +256,8 @@
 {
     ScopedDialogs dialogos;
     QPointer<DialogoTipo> ventana = mostrar(m_aviso);
-    aceptar();
+    QVERIFY(ventana);
+    QVERIFY(aceptar());
     QVERIFY(m_entorno->seleccion());
     // The notice is closed while its selection window is still open, so the later choice has no
     // list left to receive it.
@@ -241,7 +265,7 @@
     QTRY_VERIFY(m_aviso.isNull());
     // The choice must still go through, without any message, although the notice is already
     // destroyed.
-    QVERIFY(m_entorno->elegir(u"K1"_s));
+    QVERIFY(m_entorno->elegir(Destinos.at(0).clave()));
     QCOMPARE(dialogos->shown().size(), 0);
 
     // A dialog left open closes with its notice.
